The greyscale test is meant to show that a found word in the verse is underlined where a given word is not. Today the object it takes as the given word can be the closing bracket of the display, so the check may say nothing about given words, and the assertion that one exists can hold on a bracket alone. It also looks at just one found word. Sampling is lenient too: a point off the picture or a row of hardly any samples still yields a grey or a share. The comparison should use real given words and every found word, and unusable samples should fail.

The verse half of the test needs two things: a word the player has found, and a word that was given from the start. The present loop walks `verse.WordObjects()`, skips whatever has no text box, does not show as text, or is the `"*"` token, and then sorts by colour. Anything in `VERSE_ORANGE` overwrites `found`, and anything else overwrites `given`. After the loop each pointer holds the last match.

The trouble is the else branch. `WordObjects()` returns the objects of the display in display order with the brackets included, and the loop has no condition that keeps a bracket out. The closing bracket comes last, is probably shown as text, and is evidently not orange, since it would otherwise become `found` and lack the line. So `given` most likely ends up as that bracket. The expectation that its underline share is below 0.4 then says something about an ornament and nothing about a word.

The same flaw weakens the assertion before it. `ASSERT_NE(given, nullptr)` carries the message that the verse shows no given word to compare with, but a display of brackets and found words would satisfy it. The failure it describes could hardly be reported.

Take a display whose objects are an opening bracket, a found word, a given word A, a wider given word B and a closing bracket. Under the present lines `found` is the second object, and `given` goes from the opening bracket to A, to B, and finally to the closing bracket. Under the new lines the given list is A and B, and the comparison uses B. If A and B were not there, the present lines would still compare with the closing bracket, whereas the new lines stop at the assertion with its message.

I recognise the brackets by position, as the first and last objects, and not by their characters. The display puts the verse between brackets, so position is enough, and the test does not have to know which code points or font glyphs the display uses. I apply the position rule to given words only. A found word is told by its orange colour wherever it stands, so it cannot be lost through the rule. If an end object ever happened to be a given word, the list would merely be one candidate shorter.

Several given words remain, so I have to decide which one to measure. The sampled row lies near the foot of the word's box, where the tails of some Arabic letters may reach. In a narrow word one tail could cover a large share of the row without any line being there. I therefore take the widest given word, where a single tail weighs least, and leave the limit at 0.4. Testing every given word would be stricter, but it would make the result depend on letter shapes, which is not what this test is about. The choice also helps against brackets, because an ornament is probably narrower than a word.

For found words the case is different. A word can occur more than once in the verse, and every occurrence turns orange when it is found. The present code keeps only the last of them, so an earlier occurrence without its line would go unnoticed. Each orange word should have the underline, so I measure all of them against the existing 0.8 limit and put the token in the message. That makes the failing occurrence easier to identify.

The sampling helpers have a related weakness. `Grey` converts a canvas point to a pixel and clamps it into the picture. On a picture 540 pixels wide, a point that maps to x = 545 silently reads column 539. Both the rim check and the underline check rely on `Grey`, and an edge pixel showing plain background is exactly what an unselected cell or a given word is expected to show. I keep the clamp so that the array access stays safe, but a point outside the picture now fails the test and names its canvas coordinates.

`Marked` has a similar gap at the other end. If `x1` is less than `x0`, the loop takes no samples and the function returns 0. If a box has no width, the two ends coincide and a single sample decides the result. For the given word a 0 passes the 0.4 limit, so a word whose box had collapsed would count as correctly not underlined. I ask for at least eight samples, which at a step of two means a row of about 14 canvas units. A word in the verse should be well over that.

I use `EXPECT_` macros in both helpers because they return `float`, and the fatal `ASSERT_` macros need a function returning void. The helpers still return a value after a failure, so the remaining checks run and can add information. The formula for the share and the difference of 40 from the background stay as they are.

The sorting of the words goes into the fixture as a small function that returns two lists, which leaves the test body to state what it compares. The includes need attention as well. `std::clamp`, `std::max_element` and `std::fabs` should come from headers this file names itself, so `<algorithm>`, `<cmath>` and `<vector>` belong at the top. The opening comment should also say that brackets do not count as words.

What the test should pin down is then clear: every found word carries a line across most of its width, and a real given word does not. The game itself needs no change for this. The one assumption that remains is that the board's first part leaves a given word between the brackets. The assertion on the given list now checks that directly, so a different choice of aya or difficulty would fail with a plain reason.

@@ -1,10 +1,14 @@
 // Colour is never the only signal: on a still of the real game turned to grey, a selected cell
 // wears a rim its unselected neighbours lack, and a found word in the verse is underlined where
-// the given text is not. HEXAYA_SHOT_DIR keeps the grey picture.
+// a given word is not (the brackets around the verse are no words). HEXAYA_SHOT_DIR keeps the
+// grey picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "board/TesselContainerManager.h"
 #include "engine/bitmap_png.h"
@@ -38,8 +42,12 @@
     if (const char* shotDir = std::getenv("HEXAYA_SHOT_DIR"))
       engine::SaveBitmapPng(b, (std::filesystem::path(shotDir) / "grey_signals.png").string());
   }
+  // The grey at a canvas point. A point off the picture fails the test: the edge pixel read in
+  // its place says nothing about what was asked.
   float Grey(Vec2 canvasPoint) const {
     const Vec2 p = canvas->renderer().mapping().ToPixel(canvasPoint);
+    EXPECT_TRUE(p.x >= 0 && p.x < float(width) && p.y >= 0 && p.y < float(height))
+        << "canvas point " << canvasPoint.x << ", " << canvasPoint.y << " is off the picture";
     const int x = std::clamp(int(p.x), 0, width - 1), y = std::clamp(int(p.y), 0, height - 1);
     return grey[size_t(y) * size_t(width) + size_t(x)];
   }
@@ -48,7 +56,34 @@
     int n = 0, marked = 0;
     for (float x = x0; x <= x1; x += 2, ++n)
       if (std::fabs(Grey({x, y}) - back) > 40) ++marked;
+    // A row of next to no samples would pass for one without a line.
+    EXPECT_GE(n, 8) << "the row from " << x0 << " to " << x1 << " is too short to judge";
     return n ? float(marked) / float(n) : 0;
+  }
+
+  // The words of the verse that show as text, told apart by their colour.
+  struct ShownWords {
+    std::vector<level::SolvedWord*> found, given;
+  };
+  // Words still shown as slots and the aya-end signs of joined ayat are left out, and so are
+  // the brackets: the first and the last object of the display, never a word to compare with.
+  static ShownWords ReadVerse(const level::SolvedWordsManager& verse) {
+    ShownWords words;
+    const std::vector<level::SolvedWord*> all = verse.WordObjects();
+    for (size_t i = 0; i < all.size(); ++i) {
+      level::SolvedWord* w = all[i];
+      engine::TextBox* box = w->TextBoxOf();
+      if (!box || !w->ShowsText() || w->theWord == level::JOINED_AYAT_TOKEN) continue;
+      const bool bracket = i == 0 || i + 1 == all.size();
+      if (box->color == level::VERSE_ORANGE)
+        words.found.push_back(w);
+      else if (!bracket)
+        words.given.push_back(w);
+    }
+    return words;
+  }
+  static float TextWidth(const level::SolvedWord* w) {
+    return w->TextBoxOf()->gameObject().Size().x;
   }
 
   std::vector<float> grey;
@@ -99,17 +134,15 @@
 
   // The underline: a row just above the foot of the word's box, across its middle.
   auto& verse = *run->game().solvedWordsManager.get();
-  level::SolvedWord *found = nullptr, *given = nullptr;
-  for (level::SolvedWord* w : verse.WordObjects()) {
-    engine::TextBox* box = w->TextBoxOf();
-    if (!box || !w->ShowsText() || w->theWord == "*") continue;
-    if (box->color == level::VERSE_ORANGE)
-      found = w;
-    else
-      given = w;
-  }
-  ASSERT_NE(found, nullptr);
-  ASSERT_NE(given, nullptr) << "the verse shows no given word to compare with";
+  const ShownWords words = ReadVerse(verse);
+  ASSERT_FALSE(words.found.empty()) << "the verse shows no found word";
+  ASSERT_FALSE(words.given.empty()) << "the verse shows no given word to compare with";
+  // The widest given word: the tail of a single letter covers the least of its row.
+  level::SolvedWord* given = *std::max_element(
+      words.given.begin(), words.given.end(),
+      [](const level::SolvedWord* a, const level::SolvedWord* b) {
+        return TextWidth(a) < TextWidth(b);
+      });
   const float back = Grey(verse.gameObject().parent()->CanvasPosition() + Vec2{0, -2});
   auto underline = [&](level::SolvedWord& w) {
     const engine::SceneObject& text = w.TextBoxOf()->gameObject();
@@ -121,8 +154,10 @@
             w.scale;
     return Marked(y, c.x - size.x * 0.4f, c.x + size.x * 0.4f, back);
   };
-  EXPECT_GT(underline(*found), 0.8f);
-  EXPECT_LT(underline(*given), 0.4f);
+  // Every occurrence of the found word has its line.
+  for (level::SolvedWord* w : words.found)
+    EXPECT_GT(underline(*w), 0.8f) << "a found word shows only by its colour: " << w->theWord;
+  EXPECT_LT(underline(*given), 0.4f) << "a given word looks underlined: " << given->theWord;
 }
 
 }  // namespace
